Loading an image from a path that opens but cannot be read, most simply a directory, does not end in an ordinary load failure. The error check after reading never fires, and with libstdc++ the failed read escapes as an exception from a function that should return false with a reason. A caller expects a refused load with a code and a one-line message. Please make a failed read produce that: the platform's code for the system error, and a "cannot read" message that also states the cause. Open failures, empty files and readable files must behave as they do now.

ReadWholeFile opens the path with a std::ifstream, fills `bytes` through a pair of std::istreambuf_iterator and then tests `stream.bad()`. That test looks like the guard against a read that fails halfway, but it cannot do the job. An istreambuf_iterator takes characters straight from the stream buffer and bypasses the istream, and the istream is the part that sets badbit. Nothing between the open and the test can therefore mark the stream as bad.

What happens instead depends on the library. libstdc++'s file buffer throws std::ios_base::failure from its underflow when the system read fails, and that exception goes directly through `bytes.assign`. LoadedImage::Load is documented to return null with the reason in `error` when the file cannot be read, so a caller has no cause to expect an exception. A library whose buffer just reports end of file would be quieter but no better: the function would return true with truncated or empty contents, and the user would probably be told that the image is malformed.

The easiest example is a directory, say "/tmp". On Linux, opening it for reading succeeds, so the `!stream` branch is skipped, and the first read fails with EISDIR. Under the present lines the exception leaves ReadWholeFile and `error` is never filled. Under the new lines std::fopen succeeds, std::fread returns 0 with the error flag set, and the function returns false. The code is then ERROR_ACCESS_DENIED, because ErrorOfErrno reports any number it does not list that way, and the message is "cannot read /tmp: Is a directory". I mention EISDIR in the comment on ErrorOfErrno, since that number now really arrives there.

The smallest repair would keep the ifstream and call `stream.read`, which catches the buffer's exception and sets badbit. I prefer the C stream functions because the cause matters here as well. On this platform std::fread leaves the reason in errno, whereas iostreams promise nothing about errno after a failure. Catching std::ios_base::failure around the iterators would work for libstdc++, but it would tie the function to one library's habit, and the dead `bad()` test would still mislead the next reader. A unique_ptr with std::fclose keeps the file closed on every way out, including an allocation failure while `bytes` grows.

The moment at which errno is read needs care. Appending to the vector may allocate, and building the message certainly can, and either may overwrite errno. I copy it into a local immediately after std::fopen fails and immediately after each std::fread, and use that copy for both the code and the text. The open failure keeps its existing wording, "cannot open " followed by the path and the system's text, and its code still comes from ErrorOfErrno.

An interrupted read is the other case to settle. libstdc++'s file layer repeats a read that fails with EINTR, while std::fread sets its error flag and hands the matter back. Regular files hardly ever show this, but I do not want a signal to turn into a refused load, so the loop clears the flag and goes on for that one number. Bytes delivered before the interruption are appended first, so none are lost.

The ordinary cases come out as before. An empty file takes one std::fread that returns 0 and sets end of file, so the result is true with no bytes and ReadImageLayout still decides about the content. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the second call meets the end. A file of exactly 16384 bytes needs one further call that returns 0, which appends nothing.

A test should load a directory and expect null, ERROR_ACCESS_DENIED and a message that starts with "cannot read " and names the path. It should also check that a missing file still gives ERROR_FILE_NOT_FOUND with the "cannot open " text, and that an empty file is still refused for its content and not for reading. A readable image larger than one chunk is worth loading too, because it covers the joining of the pieces.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/host/host_control.h"
@@ -56,7 +56,8 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Any number not listed, EACCES included, is reported as access denied.
+// Any number not listed is reported as access denied: EACCES, for one, and EISDIR, which reading a
+// directory gives.
 platform::DWORD ErrorOfErrno(int number) {
     switch (number) {
         case ENOENT: return platform::ERROR_FILE_NOT_FOUND;
@@ -67,17 +68,29 @@
 }
 
 // An empty file is not an error here: it yields true and no bytes, and ReadImageLayout decides
-// about the content.
+// about the content. A path that opens but cannot be read, such as a directory, is an error.
 bool ReadWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes, LoadError& error) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        error = {ErrorOfErrno(errno), "cannot open " + file + ": " + std::strerror(errno)};
+    // C streams, because they leave the cause of a failed read in errno.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (stream == nullptr) {
+        const int number = errno;
+        error = {ErrorOfErrno(number), "cannot open " + file + ": " + std::strerror(number)};
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
-        error = {platform::ERROR_ACCESS_DENIED, "cannot read " + file};
-        return false;
+    bytes.clear();
+    std::uint8_t chunk[16384];
+    while (std::feof(stream.get()) == 0) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream.get());
+        // Kept at once, because growing `bytes` or building the message may change errno.
+        const int number = errno;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (std::ferror(stream.get()) == 0) continue;
+        if (number != EINTR) {
+            error = {ErrorOfErrno(number), "cannot read " + file + ": " + std::strerror(number)};
+            return false;
+        }
+        // Only interrupted by a signal: what was read is kept, and reading goes on.
+        std::clearerr(stream.get());
     }
     return true;
 }
